Drawing is cheap only because a draw repaints what it reports as changed, yet the changed-region tests hold that loosely. A draw with nothing moving is checked at one setting only, no check says that a resting ball is left alone while the other one moves, and an oversized region fails without naming its tick. Extend the tests so that standing still repaints nothing at several settings and pixel ratios and at the end of a run, a resting ball stays out of the region, and the item comparison is pinned for changes of kind, style and order.

The changed region is the cost of a draw. Whatever a draw reports as changed is what gets repainted, so a region that is too large is a performance regression even when every pixel is right. A comparison of pictures cannot catch that, because a frame that repaints everything on every tick still looks perfect. The region itself therefore has to be checked, and this is the place for it.

Today the cost in a whole run is held by one figure: largestArea must stay below 40000 of the 142,500 pixels. That catches a region that explodes, but it leaves a lot of room. A draw could repaint a ball that has not moved, or repaint a few thousand pixels while nothing moves at all, and still pass. These are the two wastes I most want to rule out, since they are paid again on each draw.

I do not want to measure time. A timing check depends on the machine and its load, and it would fail for reasons that have nothing to do with drawing. I also leave 40000 as it is: a lower figure would be a guess, because the right value depends on how far the arrows and paths reach in each run. Exact statements are better than a tighter guess, and "empty" and "does not touch this box" are exact.

The first statement is that standing still costs nothing. Two draws of an idle experiment show the same primitives, so the second must report an empty region. I check this for four combinations of speed, mass and impact, at ratios 1.0, 1.25, 1.5 and 2.0, because a fractional ratio is where rounding could make an unchanged picture look changed. Each combination gets three further draws after the first, so a region that is merely carried over from draw to draw would show as well.

An empty region alone could hide a picture that changed without being reported. I therefore keep a copy of the image after the first draw and compare each later image with it. It has to be a deep copy, made with copy(), because the frame may draw into the same memory again, and a picture that shares that memory would prove nothing.

The same should hold when a run is over. The run test leaves its loop either when both balls have stopped or after its last tick, and in both cases setting dt to 0.0 makes the experiment stand still. The draw right after that may still settle something that the last tick left to be recomputed, so I make no claim about it. The draw after that one must report nothing and leave the picture alone. Since this sits in the parameterised test, it covers each of its runs.

The second statement is about the resting ball. Before the balls meet, only ball 1 moves. At speed 2, which stands for 20 pixels per time unit, thirty ticks of 0.033334 carry it about 20 pixels, from x = 90 to about 110. Ball 2 rests at x = 285, and with impact 0 it sits on the model line at y = 125. With a radius of 10, its box runs from 275 to 295 across and from 115 to 135 down. Ball 1's arrow at the slowest speed should end well short of that box, so no region in these ticks may intersect it.

That check would pass for the wrong reason if nothing moved at all. I therefore add up the regions of the thirty ticks and require the sum not to be empty. I do not ask for a change on each single tick: the ball moves about two thirds of a pixel per tick and its position is rounded, so a tick without any visible change is legitimate.

The item comparison deserves the same care, since it decides what counts as different. The items a, b and c differ in bounds and text, so I add variants of a that differ in kind only and in style only. Both must give exactly the bounds of a, the 5 x 5 square at (10, 10). If the comparison ignored style, a recoloured item would keep its old colour on the screen, and if it fell back to the field, 570 x 250 pixels would be repainted instead of 25.

Order matters too. For field, a, b becoming field, b, a, the items at the second and third places differ, so the result is the two small squares, 50 pixels in all, and not the field or a box around both. Replacing a and b with c alone gives three squares. An item list that becomes empty mirrors the existing case that starts from nothing and gives the field's bounds, while two empty lists give an empty region.

The area check also becomes easier to act on. Suppose three ticks change 1,200, 41,000 and 900 pixels. The present lines keep 41,000 through std::max, and the failure shows that number against 40000 with no hint of where it came from. The new lines keep the same 41,000 and remember tick 2 beside it, so the failure names the tick to look at. The comparison is strict, so of two equal areas the earlier tick is the one named, and the limit itself does not move.

The ratio test needs one more step. It already expects the full frame after SetDevicePixelRatio(2.0), and that single repaint is justified. If the frame never forgot that the ratio was new, however, it would repaint everything from then on, and the test would not notice. One more idle draw with an empty region shows that the price is paid once. The comment at the top should state the idle rule as well, since it is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The part of the picture a draw reports as changed must cover every pixel
-// that really changed, and stay small while the balls move.
+// that really changed, stay small while the balls move, and be empty while
+// nothing does: it is what a draw costs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,11 @@
     const render::DrawnItem a = Item({10, 10, 5, 5}, "a");
     const render::DrawnItem b = Item({40, 40, 5, 5}, "b");
     const render::DrawnItem c = Item({90, 90, 5, 5}, "c");
+    // Each differs from a in one member only, and covers the same pixels.
+    render::DrawnItem otherKind = a;
+    otherKind.kind = render::DrawnItem::Kind::Ellipse;
+    render::DrawnItem otherStyle = a;
+    otherStyle.style[0] = 1;
     const struct {
         const char* name;
         render::DrawnItems before, after;
@@ -46,6 +52,13 @@
         {"one more call", {field, a}, {field, a, b}, QRegion(b.bounds)},
         {"one call fewer", {field, a, b}, {field, a}, QRegion(b.bounds)},
         {"nothing before", {}, {field}, QRegion(field.bounds)},
+        {"nothing after", {field}, {}, QRegion(field.bounds)},
+        {"nothing at all", {}, {}, QRegion()},
+        {"other kind", {field, a, b}, {field, otherKind, b}, QRegion(a.bounds)},
+        {"other style", {field, a, b}, {field, otherStyle, b}, QRegion(a.bounds)},
+        // Only the small items, not the field under them nor a box around them all.
+        {"two swapped", {field, a, b}, {field, b, a}, QRegion(a.bounds) + b.bounds},
+        {"two replaced by one", {field, a, b}, {field, c}, QRegion(a.bounds) + b.bounds + c.bounds},
     };
     for (const auto& c : cases) EXPECT_EQ(render::ChangedBetween(c.before, c.after), c.want) << c.name;
 }
@@ -76,6 +89,7 @@
     QImage whole(frame.image().size(), QImage::Format_RGB32);
     whole.setDevicePixelRatio(run.ratio);
     long long largestArea = 0;
+    int largestTick = 0;
     for (int tick = 1; tick <= 400; ++tick) {
         // Taken before the draw, which may change the state; both pictures must start from the
         // same one.
@@ -94,13 +108,24 @@
         // The rectangles of a QRegion do not overlap, so their areas add up without counting a
         // pixel twice.
         for (const QRect& r : frame.changed()) area += static_cast<long long>(r.width()) * r.height();
-        largestArea = std::max(largestArea, area);
+        if (area > largestArea) {
+            largestArea = area;
+            largestTick = tick;
+        }
         // Leaves only after the comparison, so the stopping tick is checked too.
         if (stopped) break;
     }
     // Two balls with their arrows and paths, and a readout: a small part of
     // the 142,500 pixels.
-    EXPECT_LT(largestArea, 40000);
+    EXPECT_LT(largestArea, 40000) << "at tick " << largestTick;
+    // From here on the experiment stands still. The first draw may settle what the last tick left
+    // to recompute; the one after it has nothing to repaint.
+    state.dt = 0.0;
+    frame.Draw(state, ".");
+    const QImage shown = frame.image().copy();
+    frame.Draw(state, ".");
+    EXPECT_TRUE(frame.changed().isEmpty());
+    EXPECT_EQ(frame.image(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChangedRegionRunTest,
@@ -120,6 +145,49 @@
     frame.SetDevicePixelRatio(2.0);
     frame.Draw(state, ".");
     EXPECT_EQ(frame.changed(), QRegion(0, 0, render::kFrameWidth, render::kFrameHeight));
+    // The full repaint is paid for once.
+    frame.Draw(state, ".");
+    EXPECT_TRUE(frame.changed().isEmpty());
+}
+
+// Fractional ratios are among the cases because rounding must not make an unchanged picture look
+// changed.
+TEST(ChangedRegion, IdleDrawsRepaintNothing) {
+    for (const RunCase& run : {RunCase{2, 1, 0, 1.0}, RunCase{10, 9, 199, 1.25}, RunCase{6, 5, 100, 1.5},
+                               RunCase{3, 7, 150, 2.0}}) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        sim::SimState state;
+        sim::restart(state, run.speed, run.mass, run.impact);
+        render::QtFrame frame(run.ratio);
+        frame.Draw(state, ".");
+        // A deep copy: the frame may draw into its own memory again.
+        const QImage shown = frame.image().copy();
+        for (int draw = 2; draw <= 4; ++draw) {
+            frame.Draw(state, ".");
+            EXPECT_TRUE(frame.changed().isEmpty()) << "draw " << draw;
+            EXPECT_EQ(frame.image(), shown) << "draw " << draw;
+        }
+    }
+}
+
+// Before the balls meet only ball 1 moves. At the slowest speed it stays far to the left of ball 2
+// for all of these ticks, so nothing around ball 2 may be repainted.
+TEST(ChangedRegion, RestingBallIsNotRepainted) {
+    sim::SimState state;
+    sim::restart(state, 2, 5, 0);
+    render::QtFrame frame;
+    frame.Draw(state, ".");
+    state.dt = sim::kRunningDt;
+    // With impact 0 both balls lie on the model line.
+    const QRect restingBall(sim::kTargetX - state.r, sim::kLineY - state.r, 2 * state.r, 2 * state.r);
+    QRegion moved;
+    for (int tick = 1; tick <= 30; ++tick) {
+        frame.Draw(state, ".");
+        EXPECT_FALSE(frame.changed().intersects(restingBall)) << "tick " << tick;
+        moved += frame.changed();
+    }
+    // Ball 1 did move, so the checks above had something to look at.
+    EXPECT_FALSE(moved.isEmpty());
 }
 
 }  // namespace
